The snapshot tool's tests hardly exercise the options that choose a city's layout. A run with another number of rings is checked, but no successful run passes `--avenues`, alone or together with `--rings`. Nothing checks that a flight time follows the streets of the chosen layout, or that giving the default counts explicitly still makes the default city. The refusals cover a count above the avenue range and one below the ring range, but not the opposite ends. Please cover these cases, so that a mistake in how the tool handles the counts shows up in its own tests.

The tool takes two options that change the city's layout, `--avenues` and `--rings`. In `AnotherLayoutIsPrintedBesideTheSeed`, the only layout tried is `--rings 1`. In the refusals, `--avenues` appears once with `33` and `--rings` once with `0`. So `--avenues` is tested there only as something to refuse, and a tool that accepted it and then ignored it would still pass those checks.

The printed seed line is the most valuable part to extend, because a user relies on it to make a clock-seeded picture again. If the clock gives seed 7, the present test expects `seed 7 --rings 1`, and `seedLineOf` leaves ` --rings 1` in `rest`. A tool that dropped the avenue count from that line would go unnoticed. With `--avenues 8` the new check expects ` --avenues 8`, and with both options it expects ` --avenues 8 --rings 1`. The comment on `seedLineOf` gives the same form and order, avenues before rings.

I turn that test into a table of three cases instead of copying its body twice. Each case goes through the same steps: a run seeded from the clock, the printed line, a repeat with the seed and the options, and the default city of that seed for contrast. The ring-only case keeps its expected text, so nothing already checked is lost. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which options caused it.

Each case writes its pictures under its own name, such as `rings-clock.png` and `both-clock.png`. With shared names, a later case could compare files left by an earlier one if a run reported success without writing anything. Separate names also avoid making this test depend on how the tool replaces an existing file, which is a different question.

The flight needs a test of its own. A pilot plans its round from a particular city, so the tool has to plan over the city with the chosen counts, not over the default one. The new test lays out seed 5 with `layoutFor(LayoutChoice{8, 3})`, asks a `Pilot` for the camera at 42.5 seconds, and compares two runs of the tool with `--avenues 8 --rings 3`. One run is given the time and the other is given that camera's offsets and angles. If the tool planned over six avenues while drawing eight, the first run would look from another place and the bytes would differ.

I use `layoutFor` for that comparison instead of setting `avenueCount` and `ringStreetsPerWedge` on a `LayoutParams` by hand. The radii also depend on the choice: the open centre widens with more than six avenues, and the outer edge moves with the ring count. A hand-made record with only the two counts changed would describe a different city, and the test would fail for a reason of its own. `layoutFor` and `LayoutChoice` come from `city/city.h`, so the test includes that header directly.

The opposite mistake is also possible: naming the counts could change something even when they are the defaults. `layoutFor` promises that the default choice gives `LayoutParams{}` exactly, so the picture should be the same to the byte. The seed-and-camera test already has `first.png` from a run without layout options, so one further run with the default counts can be compared with it. I take the numbers from `LayoutChoice{}` instead of writing 6 and 4, so the check stays true if the defaults are changed.

For the refusals, the existing messages already state both ends of each range: 6 to 32 for avenues and 1 to 24 for rings. Today `33` and `0` test one end of each. I add `5` for avenues and `25` for rings, the first values past the other ends. The expected texts are the present messages with the new value in quotes, and the loop's checks on the exit code and on both streams apply to the new rows as they stand.

I keep the accepted counts small. The number of buildings grows with the product of avenues and rings, and a city at both upper bounds would need many thousands of painted surfaces in every run. Eight avenues are enough to differ from the default. I also leave out a run with 32 avenues: the open centre becomes so wide that the start view, which looks straight down near the middle, would probably show little but sky, and the comparison would prove little.

Nothing in the tool has to change for this. The existing comment above the layout test says that the printed line carries the layout, which is too vague once there are cases with one count and with two. I reword it to say that the line carries the counts that differ from the default's. The ring-only and avenue-only cases each pin that down, because the count that was not given must be absent from the line.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "city/city.h"
 #include "flight/pilot.h"
 #include "support/colour_probe.h"
 #include "support/laid_out_city.h"
@@ -81,6 +82,13 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_GT(fs::file_size(picture("first.png")), 100u);
   EXPECT_TRUE(sameBytes(picture("first.png"), picture("second.png")));
+  // The default counts given by name make the default city.
+  const LayoutChoice counts;
+  ToolRun named = runTool(with(with(common, AcrossTheCity),
+                               {"--avenues", std::to_string(counts.avenues), "--rings",
+                                std::to_string(counts.rings), "--out", picture("named.png")}));
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(sameBytes(picture("first.png"), picture("named.png")));
   ToolRun otherSeed = runTool(with(with({"--seed", "8", "--size", "160x120", "--frames", "2"}, AcrossTheCity),
                            {"--out", picture("other.png")}));
   ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
@@ -169,6 +177,21 @@
   EXPECT_FALSE(sameBytes(picture("start.png"), picture("time.png")));
 }
 
+// The round runs through the streets of the city that the counts choose.
+TEST_F(SnapshotTool, AFlightTimeFollowsTheStreetsOfAnotherLayout) {
+  const LayoutParams layout = layoutFor(LayoutChoice{8, 3});
+  const Camera pilots = Pilot(*test_support::laidOutCity(5, layout)).cameraAt(42.5);
+  const std::vector<std::string> common = {"--seed", "5", "--avenues", "8", "--rings", "3",
+                                           "--size", "120x90", "--frames", "1"};
+  ToolRun byTime = runTool(with(common, {"--flight-time", "42.5", "--out", picture("time.png")}));
+  ToolRun byCamera = runTool(with(common, {"--offset", triple(pilots.offsetX, pilots.offsetY, pilots.offsetZ),
+                                    "--angles", triple(pilots.angleX, pilots.angleY, pilots.angleZ),
+                                    "--out", picture("camera.png")}));
+  ASSERT_EQ(byTime.exitCode, 0) << byTime.err;
+  ASSERT_EQ(byCamera.exitCode, 0) << byCamera.err;
+  EXPECT_TRUE(sameBytes(picture("time.png"), picture("camera.png")));
+}
+
 TEST_F(SnapshotTool, TheProgressScreenAtOneHalfFillsTheBarToTheMiddle) {
   // The bar shows the textures of the surface made at the half, which is
   // seed 3's under the layout this test was written for.
@@ -203,22 +226,37 @@
   EXPECT_TRUE(sameBytes(picture("fromClock.png"), picture("again.png")));
 }
 
-// With another layout the printed line carries it, and the seed and those
-// options make the same picture again; it is not the default city's.
+// With another layout the printed line carries the counts that are not the
+// default's, and the seed and those options make the same picture again; it
+// is not the default city's.
 TEST_F(SnapshotTool, AnotherLayoutIsPrintedBesideTheSeed) {
-  ToolRun fromClock = runTool({"--rings", "1", "--size", "64x48", "--out", picture("clock.png")});
-  ASSERT_EQ(fromClock.exitCode, 0) << fromClock.err;
-  const test_support::SeedLine line = test_support::seedLineOf(fromClock.out);
-  ASSERT_TRUE(line.found) << fromClock.out;
-  EXPECT_EQ(line.rest, " --rings 1");
-  const std::string seedText = std::to_string(line.seed);
-  ToolRun again = runTool({"--seed", seedText, "--rings", "1", "--size", "64x48", "--out",
-                           picture("again.png")});
-  ToolRun defaults = runTool({"--seed", seedText, "--size", "64x48", "--out", picture("default.png")});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
-  EXPECT_TRUE(sameBytes(picture("clock.png"), picture("again.png")));
-  EXPECT_FALSE(sameBytes(picture("clock.png"), picture("default.png")));
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string printed;
+  } cases[] = {
+      {"rings", {"--rings", "1"}, " --rings 1"},
+      {"avenues", {"--avenues", "8"}, " --avenues 8"},
+      {"both", {"--avenues", "8", "--rings", "1"}, " --avenues 8 --rings 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clock = picture(c.name + "-clock.png");
+    const std::string repeated = picture(c.name + "-again.png");
+    const std::string plain = picture(c.name + "-default.png");
+    ToolRun fromClock = runTool(with(c.options, {"--size", "64x48", "--out", clock}));
+    ASSERT_EQ(fromClock.exitCode, 0) << fromClock.err;
+    const test_support::SeedLine line = test_support::seedLineOf(fromClock.out);
+    ASSERT_TRUE(line.found) << fromClock.out;
+    EXPECT_EQ(line.rest, c.printed);
+    const std::string seedText = std::to_string(line.seed);
+    ToolRun again = runTool(with(c.options, {"--seed", seedText, "--size", "64x48", "--out", repeated}));
+    ToolRun defaults = runTool({"--seed", seedText, "--size", "64x48", "--out", plain});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    EXPECT_TRUE(sameBytes(clock, repeated));
+    EXPECT_FALSE(sameBytes(clock, plain));
+  }
 }
 
 TEST_F(SnapshotTool, BadInputExitsWithTwoAndOneLineAndWritesNothing) {
@@ -232,7 +270,9 @@
       {{"--out", out, "--zoom", "2"}, "unknown option --zoom (see --help)"},
       {{"--out", out, "--seed", "12ab"}, "--seed: '12ab' is not a whole number from 0 to 4294967295"},
       {{"--out", out, "--avenues", "33"}, "--avenues: '33' is not a whole number from 6 to 32"},
+      {{"--out", out, "--avenues", "5"}, "--avenues: '5' is not a whole number from 6 to 32"},
       {{"--out", out, "--rings", "0"}, "--rings: '0' is not a whole number from 1 to 24"},
+      {{"--out", out, "--rings", "25"}, "--rings: '25' is not a whole number from 1 to 24"},
       {{"--out", out, "--frames", "-3"}, "--frames: '-3' is not a whole number from 0 to 4294967295"},
       {{"--out", out, "--offset", "1,2,three"}, "--offset: '1,2,three' is not three numbers X,Y,Z"},
       {{"--out", out, "--size", "800by600"},
